The tests of the step's worker threads check how often each ring runs and on which thread, but not what a ring is run with. The recording step throws away the step arguments, and nothing looks at how a worker rounds. A worker that ran a ring with the previous step's arguments, or with its own rounding mode instead of the caller's, would pass unnoticed and give wrong hair. Please cover both for every thread count and wait setting already tested, and check the arguments also when a thread is held up and after the workers have blocked.

The recording step is the only view these tests have into a running step, and today it is blind to its inputs. RecordRing casts all seventeen step parameters to void and then notes the number of calls, whether each call was for one ring, and the thread. A test can therefore say that ring 12 ran once on some worker, but it cannot say what ring 12 was run with.

That matters because passing the inputs on is half of what StepWorkers does. Its contract says that Run hands one StepArguments to all rings, and that the workers compute with the floating-point control settings of the thread that calls Run. Both are state that crosses from one thread to another, so a mistake in the handover would show on the workers and not on the caller.

The likely mistakes are stale values. A worker might begin a ring of the new step while it still uses the arguments of the last one, or it might set its rounding mode once when it starts and never again. In either case every ring still runs exactly once on a known thread, so the counts that are recorded now stay correct.

The present calls would hide a stale argument even if RecordRing looked at its parameters. The held-up case and the second step of the idle case both pass StepArguments{}, where every pointer is null and both floats are 0. If every step passes the same values, the arguments of step 4 cannot be told from those of step 3. So two things are needed: the recording has to keep what it receives, and the steps have to pass different values.

For the first, RingCall gets the arguments and one rounded quotient next to the thread. RecordRing gathers its parameters into a StepArguments and stores it for each ring of the call. I prefer this to comparing inside RecordRing against a global expected value. A check there would run on worker threads and would need the expectation to be shared with them, whereas the record is read by the test's own thread after Run has returned.

For the second, ArgumentsOfStep(n) builds arguments that belong to step n alone. It takes fifteen consecutive addresses from a static array, starting at n * 15, and uses n + 0.25 and n + 0.5 for windStep and headRadius. No two fields within a step are equal, so swapped parameters are caught as well, and no field repeats between steps. The addresses are never dereferenced, so the array needs no contents.

Take steps 2 and 3 as an example. Under the present recording, a worker that runs a ring of step 3 with windStep 2.25 and headRadius 2.5 leaves exactly the same trace as one that runs it with 3.25 and 3.5. With the arguments recorded, the first ring that holds 2.25 is found when step 3 is checked, and the assertion reports that ring's index where RingCount is expected, together with the step number.

The comparison covers all seventeen fields through std::tie. A memcmp of the struct would also work on most platforms, but it would compare any padding and would treat floats as bytes, so naming the fields is the safer choice. Returning the first ring that differs, or RingCount if none does, keeps a failure to one line instead of fifty.

Rounding needs an observation that reflects the arithmetic a step really does. Calling std::fegetround on the worker looks simpler, but on x86 a library may answer from the x87 control word, while float arithmetic uses the SSE control register. I let each call divide 1 by 3 in float and record the result. The operands and the result are volatile, so that the compiler neither folds the division nor moves it past a change of the rounding mode.

The choice of 1/3 is deliberate. Rounded to nearest, the float is about 0.33333334, which lies above the true value; rounded downward, it is the next float below, about 0.33333331. A worker left at round-to-nearest during a downward step therefore stores 0.33333334 where the caller computes 0.33333331, and the check fails. Rounding upward would not do here, because it gives the same float as rounding to nearest.

The order of events matters in the rounding case. A new thread may inherit the mode of the thread that creates it, so the workers are created while the caller still rounds to nearest, and only then does the mode change. The steps alternate between downward and nearest, so a worker that takes over the first mode it sees and keeps it is caught too. The test also asserts that the caller's own quotient drops below the nearest one in downward steps, because otherwise the comparison would prove nothing. A small scoped object restores the mode even when an assertion leaves the test early.

Both new cases belong in the parameterised suite, since the handover can differ between workers that spin and workers that block at once. They use the same 100 microsecond ring cost and the same 50 steps as the existing long run, so Steps moves out of that test and also sizes the address array. With more than one thread, each new case requires at least two threads to have run rings; if the caller did all the work, nothing would have crossed between threads.

Two existing single tests are worth sharpening as well. When a thread is held up, its rings are claimed by others, and those should get the same arguments as any other ring. After the idle period the workers have blocked, so the next step should reach them with its own arguments and not with the empty ones of the first step. Each of these tests gains one check, and its present checks stay as they are.

There is a limit to what this covers. The rounding mode stands in for the control settings in general; flushing of denormals would need processor-specific intrinsics, and I leave it out to stay with the standard library. The production code needs no change, because the new checks only state what the contract of Run already promises.

@@ -1,14 +1,18 @@
-// The step's worker threads: every ring once per step, the same threads for a whole run, a held
-// up thread's rings taken by the others, and waiting that blocks instead of spinning.
+// The step's worker threads: every ring once per step, with the arguments and the rounding of
+// that step, the same threads for a whole run, a held up thread's rings taken by the others, and
+// waiting that blocks instead of spinning.
 #include "sim/step_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,15 @@
 
 namespace {
 
-// What a recording step saw: for every ring, the calls and the thread of the last; for every
+// What a recording step saw: for every ring, the calls and what the last of them saw; for every
 // thread, how many rings it ran (counted by the thread itself as well, which a thread made anew
 // would start again from 0, even with a reused id); and every call in the order they began.
 struct RingCall {
   int calls;
   bool wholeRing;  // every call was for this ring alone
   std::thread::id thread;
+  StepArguments arguments;
+  float third;  // RoundedThird() as the thread of the call computed it
 };
 RingCall ringCalls[RingCount];
 std::mutex threadsMutex;
@@ -36,15 +42,25 @@
 constexpr auto SlowRing = std::chrono::milliseconds(200);
 std::chrono::microseconds ringCost{0};  // the processor time every ring takes besides
 
+// 1/3 in float, rounded as this thread rounds: the float below 1/3 when it rounds downward, the
+// one above when it rounds to nearest. Volatile, so that the division happens here and now.
+float RoundedThird() {
+  volatile float one = 1.0f, three = 3.0f;
+  volatile float third = one / three;
+  return third;
+}
+
 void RecordRing(KELVANE_RING_STEP_PARAMETERS) {
-  (void)rootX, (void)rootY, (void)rootZ, (void)posX, (void)posY, (void)posZ, (void)prevX;
-  (void)prevY, (void)prevZ, (void)velX, (void)velY, (void)velZ, (void)shadeX, (void)shadeY;
-  (void)shadeZ, (void)windStep, (void)headRadius;
+  const StepArguments given{rootX, rootY, rootZ, posX, posY, posZ, prevX, prevY, prevZ,
+                            velX, velY, velZ, shadeX, shadeY, shadeZ, windStep, headRadius};
+  const float third = RoundedThird();
   for (int ring = firstRing; ring < endRing; ++ring) {
     RingCall &call = ringCalls[ring];
     call.wholeRing = (call.calls == 0 || call.wholeRing) && endRing == firstRing + 1;
     ++call.calls;
     call.thread = std::this_thread::get_id();
+    call.arguments = given;
+    call.third = third;
   }
   {
     std::lock_guard<std::mutex> lock(threadsMutex);
@@ -72,6 +88,46 @@
   slowRing = -1;
   ringCost = std::chrono::microseconds(0);
 }
+
+constexpr int Steps = 50;  // of a long run
+constexpr int ArraysPerStep = 15;
+float argumentArrays[Steps * ArraysPerStep];  // only the addresses count
+
+// Arguments for step n (0..Steps - 1) that differ from each other and from every other step's,
+// so that a ring run with a swapped or a stale argument shows.
+StepArguments ArgumentsOfStep(int n) {
+  float *a = argumentArrays + n * ArraysPerStep;
+  return StepArguments{a,      a + 1,  a + 2,  a + 3,  a + 4,  a + 5,
+                       a + 6,  a + 7,  a + 8,  a + 9,  a + 10, a + 11,
+                       a + 12, a + 13, a + 14, float(n) + 0.25f, float(n) + 0.5f};
+}
+
+auto ArgumentFields(const StepArguments &a) {
+  return std::tie(a.rootX, a.rootY, a.rootZ, a.posX, a.posY, a.posZ, a.prevX, a.prevY, a.prevZ,
+                  a.velX, a.velY, a.velZ, a.shadeX, a.shadeY, a.shadeZ, a.windStep,
+                  a.headRadius);
+}
+
+// The first ring whose last call had other arguments than `expected`; RingCount if none had.
+int FirstRingGivenOtherThan(const StepArguments &expected) {
+  int ring = 0;
+  while (ring < RingCount &&
+         ArgumentFields(ringCalls[ring].arguments) == ArgumentFields(expected))
+    ++ring;
+  return ring;
+}
+
+// Sets this thread's rounding mode until the end of the scope.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : previous(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(previous); }
+  ScopedRounding(const ScopedRounding &) = delete;
+  ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+ private:
+  const int previous;
+};
 
 double ProcessCpuSeconds() {
 #ifdef _WIN32
@@ -105,7 +161,6 @@
 // of the object and no others, which stay the same for the whole run.
 TEST_P(StepWorkersSplitTest, EveryStepRunsEachRingOnceOnTheSameThreads) {
   const SplitCase &c = GetParam();
-  constexpr int Steps = 50;
   ringCost = std::chrono::microseconds(100);  // so that the workers, woken or not, take part
   {
     StepWorkers workers(c.threads, c.spinMicroseconds);
@@ -126,6 +181,44 @@
     EXPECT_GE(ringsByThread.size(), 2u) << "the workers took no rings";
   }
   EXPECT_EQ(1u, ringsByThread.count(std::this_thread::get_id())) << "the caller took no rings";
+}
+
+// Every step has arguments of its own, and each ring gets all of them: none of the step before,
+// which a worker may have seen last, and none in another's place.
+TEST_P(StepWorkersSplitTest, EveryRingIsGivenTheArgumentsOfItsStep) {
+  const SplitCase &c = GetParam();
+  ringCost = std::chrono::microseconds(100);  // the workers must take part here too
+  StepWorkers workers(c.threads, c.spinMicroseconds);
+  for (int n = 0; n < Steps; ++n) {
+    const StepArguments arguments = ArgumentsOfStep(n);
+    workers.Run(RecordRing, arguments);
+    ASSERT_EQ(RingCount, FirstRingGivenOtherThan(arguments))
+        << "this ring had other arguments than those of step " << n;
+  }
+  if (c.threads > 1) {
+    EXPECT_GE(ringsByThread.size(), 2u) << "no worker was given any arguments";
+  }
+}
+
+// The caller changes its rounding mode before every step, and the workers, started while it
+// rounded to nearest, follow it each time.
+TEST_P(StepWorkersSplitTest, EveryRingRoundsAsTheCallerOfItsStep) {
+  const SplitCase &c = GetParam();
+  ringCost = std::chrono::microseconds(100);  // the workers must take part here too
+  StepWorkers workers(c.threads, c.spinMicroseconds);
+  const float nearest = RoundedThird();
+  for (int n = 0; n < Steps; ++n) {
+    const bool downward = n % 2 == 0;
+    const ScopedRounding rounding(downward ? FE_DOWNWARD : FE_TONEAREST);
+    const float third = RoundedThird();
+    ASSERT_EQ(downward, third < nearest) << "the caller itself does not round as set";
+    workers.Run(RecordRing, ArgumentsOfStep(n));
+    for (int ring = 0; ring < RingCount; ++ring)
+      ASSERT_EQ(third, ringCalls[ring].third) << "ring " << ring << ", step " << n;
+  }
+  if (c.threads > 1) {
+    EXPECT_GE(ringsByThread.size(), 2u) << "no worker rounded anything";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, StepWorkersSplitTest,
@@ -146,7 +239,10 @@
   ForgetRings();
   StepWorkers workers(4);
   slowRing = RingSplit(2, 4);
-  workers.Run(RecordRing, StepArguments{});
+  const StepArguments arguments = ArgumentsOfStep(0);
+  workers.Run(RecordRing, arguments);
+  EXPECT_EQ(RingCount, FirstRingGivenOtherThan(arguments))
+      << "this ring had other arguments than the step";
   const std::thread::id heldUp = ringCalls[slowRing].thread;
   bool afterSlowRing = false;
   for (const auto &[ring, thread] : callOrder) {
@@ -175,7 +271,10 @@
     ringsByThread.clear();
   }
   ringCost = std::chrono::milliseconds(2);  // long enough for a woken worker to join in
-  workers.Run(RecordRing, StepArguments{});
+  const StepArguments arguments = ArgumentsOfStep(1);
+  workers.Run(RecordRing, arguments);
+  EXPECT_EQ(RingCount, FirstRingGivenOtherThan(arguments))
+      << "this ring had other arguments than the step after the wait";
   EXPECT_EQ(2, ringCalls[0].calls);
   EXPECT_GE(ringsByThread.size(), 2u) << "the blocked workers did not wake for the next step";
 }
